QT_QPA_PLATFORM may hold a list such as "xcb;wayland", which the toolkit tries in order. Today the start-up check looks at the first entry only, so the program refuses to start when that display is missing, even though the next entry would work. A fallback the user wrote down is therefore useless. Please start on the first listed platform whose display answers, ignoring entries without a name, and keep the later entries available to the toolkit. If none answers, print the one-line message for the first named entry. Single platform values should behave as now.

The value of QT_QPA_PLATFORM can be a list separated by semicolons, and the toolkit goes through such a list until one platform starts. The present code knows the syntax, because the comment on firstPlatform names "xcb;wayland" as a possible value. It uses that knowledge only to cut the value down to its first name. Whatever follows the first semicolon has no influence on the checks in prepareToolkitEnvironment.

The consequence is that the checks are stricter than the toolkit itself. If the first name is "xcb" and DISPLAY is empty, the function returns the "no display found" line. If the X server refuses, it returns the "cannot open display" line, and if the first name starts with "wayland" and the compositor is away, it returns the Wayland line. In all three cases it returns before qputenv, so the toolkit never gets to try the second entry.

A concrete case is QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY unset, and WAYLAND_DISPLAY naming a compositor that answers. Under the present lines platform is "xcb;wayland", firstPlatform gives "xcb", x11Display is empty, and the user reads that no display is found. That is misleading, since the user has named a second way to start and that way works.

The declared contract already points to the better behaviour. The header says that prepareToolkitEnvironment returns a line when the program cannot start on any display, and main.cpp takes that string as its displayProblem. Trying the listed entries in turn brings the function closer to that promise without touching its signature.

I split the work into small steps. platformName gives the name of one entry without its options, and platformEntries splits the whole value into trimmed entries. displayProblem then holds the X11 and Wayland checks for a single entry, and returns an empty string when the display answers. This is the same convention that waylandProblem follows, so the pieces fit together naturally.

The loop itself is dropUnreachable. It takes entries off the front of the list until one has no problem, and it returns an empty string as soon as that happens. With the example above, "xcb" yields the "no display found" text and is dropped, "wayland" yields an empty string, and QT_QPA_PLATFORM becomes "wayland". The program can then go on to start there.

Dropping the failed entries matters, and simply leaving the value as it is would be the weaker choice. If the toolkit received "xcb;wayland" after we know that X11 does not answer, it would try X11 again and probably complain about it before it moves on. The header wants nothing of the toolkit's own printed for a display that cannot be opened, so handing over only the list from the first answering entry suits that aim.

I considered the opposite extreme as well, which is to pass on only the entry that answers. That would take away a fallback that works today: with "xcb;wayland" and a reachable X display, the present code hands over the full value, and the toolkit can still move to Wayland if its X11 plugin fails to load. So the later entries stay in the value, unchecked, as they are now. Checking them too would open connections that are usually not needed.

When nothing in the list answers, there has to be exactly one line. I keep the problem of the first named entry, because it is the user's preferred platform and because a value such as "xcb;wayland" gets that same line today. Joining all the reasons would tell more, but the "no display found" text already contains a semicolon and advice about boxproj-render, so a joined line would read badly. That text now has two users, the empty platform and the "xcb" entry without DISPLAY, so it becomes the constant noDisplayFound.

Empty entries need care. For "xcb;" with an unreachable X display, a naive split would find an entry with an empty name after "xcb", see no problem with it, and hand the toolkit an empty value. platformEntries therefore leaves out every entry whose name is empty. One visible result is that ";xcb" is now checked as "xcb", whereas the present firstPlatform gives an empty name for it and passes the value on without a check.

A value that names no platform at all, such as ";", leaves the list empty. dropUnreachable then has nothing to check and returns an empty string, and qputenv receives the original platform value. Today such a value also passes all the checks and reaches the toolkit unchanged, so the toolkit remains the one to judge it. The same fallback expression covers both situations, because a non-empty list without an answering entry has already led to a return.

Names other than "xcb" and those starting with "wayland" have no display check in the present code, and displayProblem keeps it that way. So "xcb;offscreen" without DISPLAY now goes on with "offscreen", where it is refused today. That is right, because the user has put this platform in the list explicitly. Options stay attached to their entry: "xcb:options;wayland" is still checked as "xcb", and the full "xcb:options" is what goes into the environment.

I leave chooseWindowSystem alone. The test in app_shell_test.cpp compares its result with a fixed expectation for each set of variables, and its answer for an unset QT_QPA_PLATFORM, when a display is offered, is a single name, which forms a list of one entry. For such a list the new loop runs the same check and returns the same line as before. The only difference for a single value is that blanks around it are trimmed before it is handed over.

Tests should pin down the environment after the call as well as the returned string. With "xcb;wayland", no DISPLAY and a listening socket for Wayland, the result should be empty and QT_QPA_PLATFORM should be "wayland". With "wayland;xcb", no compositor and no DISPLAY, the line should be the Wayland one, because that entry comes first. "xcb;offscreen" without DISPLAY is the cheapest case, since it needs no server at all, and "xcb;" without DISPLAY should still return the "no display found" line.

@@ -2,6 +2,7 @@
 
 #include "core/faults.h"
 
+#include <QByteArrayList>
 #include <QString>
 #include <QtGlobal>
 #include <cerrno>
@@ -18,13 +19,25 @@
 
 namespace {
 
-// The platform name a QT_QPA_PLATFORM value starts with: "xcb" for "xcb", "xcb:options" and
-// "xcb;wayland" alike.
-QByteArray firstPlatform(const QByteArray& platform) {
-    const qsizetype end = platform.indexOf(';');
-    const QByteArray first = end < 0 ? platform : platform.left(end);
-    const qsizetype options = first.indexOf(':');
-    return (options < 0 ? first : first.left(options)).trimmed();
+// The platform name of one entry of a QT_QPA_PLATFORM value: "xcb" for "xcb" and "xcb:options"
+// alike.
+QByteArray platformName(const QByteArray& entry) {
+    const qsizetype options = entry.indexOf(':');
+    return (options < 0 ? entry : entry.left(options)).trimmed();
+}
+
+// The entries of a QT_QPA_PLATFORM value, in the order in which the toolkit tries them: "xcb"
+// and "wayland" for "xcb;wayland". Entries without a name are left out, so that "xcb;" does not
+// seem to offer a second platform.
+QByteArrayList platformEntries(const QByteArray& platform) {
+    QByteArrayList entries;
+    const QByteArrayList parts = platform.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!platformName(entry).isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // Qt scales every position, size and picture by these; the layout and the picture are in device
@@ -43,6 +56,11 @@
         qunsetenv(variable);
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
+
+// What the user reads when there is no display to try.
+constexpr const char* noDisplayFound =
+    "boxproj: no display found (DISPLAY is not set); the interactive program needs "
+    "one, boxproj-render draws without it";
 
 // Connects to the X display and lets go again. Returns whether that worked and, when the server
 // refused, its reason, which the X library would otherwise write to standard error on its own.
@@ -103,6 +121,47 @@
     return connected == 0 ? std::string() : std::strerror(reason);
 }
 
+// Checks the display that one entry of the platform list would open. Returns "" when it answers
+// or when the platform is neither X11 nor Wayland, otherwise the line that tells the user why
+// the program cannot start there.
+std::string displayProblem(const QByteArray& entry, const DisplayVariables& variables) {
+    const QByteArray name = platformName(entry);
+    if (name == "xcb") {
+        if (variables.x11Display.isEmpty())
+            return noDisplayFound;
+        std::string refusal;
+        if (!x11DisplayReachable(variables.x11Display, refusal))
+            return "boxproj: cannot open display \"" +
+                   shownText(variables.x11Display.toStdString()) + "\"" +
+                   (refusal.empty() ? "" : " (" + refusal + ")");
+    }
+    if (name.startsWith("wayland")) {
+        const QByteArray display =
+            variables.waylandDisplay.isEmpty() ? QByteArray("wayland-0") : variables.waylandDisplay;
+        if (const std::string problem = waylandProblem(display); !problem.empty())
+            return "boxproj: cannot open Wayland display \"" + shownText(display.toStdString()) +
+                   "\" (" + problem + ")";
+    }
+    return {};
+}
+
+// Takes entries off the front of the list until one is left there whose display answers; those
+// after it stay, unchecked, for the toolkit to fall back on. Returns "" when an entry answers or
+// the list was empty from the start, otherwise the problem of the first entry, the platform the
+// user would rather have.
+std::string dropUnreachable(QByteArrayList& entries, const DisplayVariables& variables) {
+    std::string firstProblem;
+    while (!entries.isEmpty()) {
+        const std::string problem = displayProblem(entries.first(), variables);
+        if (problem.empty())
+            return {};
+        if (firstProblem.empty())
+            firstProblem = problem;
+        entries.removeFirst();
+    }
+    return firstProblem;
+}
+
 // The toolkit's messages on standard error, each on one line after the program's name. When it
 // cannot go on, the program ends with code 1, as when no display can be opened, rather than
 // with a crash.
@@ -131,21 +190,13 @@
     const DisplayVariables variables{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
                                      qgetenv("WAYLAND_DISPLAY")};
     const QByteArray platform = chooseWindowSystem(variables);
-    if (platform.isEmpty() || (firstPlatform(platform) == "xcb" && variables.x11Display.isEmpty()))
-        return "boxproj: no display found (DISPLAY is not set); the interactive program needs "
-               "one, boxproj-render draws without it";
-    std::string refusal;
-    if (firstPlatform(platform) == "xcb" && !x11DisplayReachable(variables.x11Display, refusal))
-        return "boxproj: cannot open display \"" + shownText(variables.x11Display.toStdString()) +
-               "\"" + (refusal.empty() ? "" : " (" + refusal + ")");
-    if (firstPlatform(platform).startsWith("wayland")) {
-        const QByteArray display =
-            variables.waylandDisplay.isEmpty() ? QByteArray("wayland-0") : variables.waylandDisplay;
-        if (const std::string problem = waylandProblem(display); !problem.empty())
-            return "boxproj: cannot open Wayland display \"" + shownText(display.toStdString()) +
-                   "\" (" + problem + ")";
-    }
-    qputenv("QT_QPA_PLATFORM", platform);
+    if (platform.isEmpty())
+        return noDisplayFound;
+    QByteArrayList entries = platformEntries(platform);
+    if (const std::string problem = dropUnreachable(entries, variables); !problem.empty())
+        return problem;
+    // A value that names no platform at all is left for the toolkit to judge.
+    qputenv("QT_QPA_PLATFORM", entries.isEmpty() ? platform : entries.join(';'));
     qInstallMessageHandler(tellToolkitMessage);
     return {};
 }
